Pasted pictures with transparency are saved as JPEG with their alpha channel simply dropped, so fully transparent areas usually turn black and soft shadows become solid. A pasted logo or window screenshot then looks wrong in the message. Pasted pictures that have an alpha channel should be saved as they would look on a white page. Pictures without an alpha channel should be saved as before.

JPEG cannot store alpha, so writePastedPicture has to give the writer an opaque picture. Today it does this with convertToFormat(QImage::Format_RGB32) whenever hasAlphaChannel() is true. That conversion changes the pixel format but composes nothing: the alpha is discarded and the colour stored beside it becomes fully opaque. Transparent pixels are usually stored as 0x00000000, so they come out black. ComposeWebView passes pasted images to this function, and screenshots and logos with transparent edges are ordinary clipboard content.

Two ARGB32 pixels show the difference. A fully transparent 0x00000000 becomes black under the present conversion; laid on white it becomes 255, 255, 255. A half-transparent black shadow pixel, 0x80000000, also becomes solid black today. Over white, its alpha of 128 leaves 127 for the background, so it becomes the grey 127, 127, 127. White is the sensible background, because a message is normally read on a white page and JPEG leaves no way to defer the choice.

I could fill a white QImage and draw the picture on it with QPainter. However, drawImage honours the device pixel ratio, so a picture with a ratio of 2 would cover only a quarter of a canvas of the same pixel size unless I copied the ratio across. Resolution metadata would need the same care. Converting the picture itself to Format_ARGB32_Premultiplied avoids both problems and keeps the arithmetic short: each channel over white is the premultiplied channel plus 255 minus alpha. A final conversion to Format_RGB32 is then harmless, because each pixel is opaque by that point. The work fits in a small helper in the anonymous namespace, and the writer call keeps its present shape.

Some inputs need care. An image already in the premultiplied format shares its data with the caller's image after convertToFormat, but the non-const scanLine detaches it first, so the caller's image is not altered. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255. Clipboard data may break that rule, so I cap each sum at 255 instead of letting it wrap to a dark value. Pixels with alpha 255 are skipped and keep their colour. If the conversion fails and gives a null image, the loops do nothing, the write fails and the function returns an empty path through the existing branch. Pictures without an alpha channel still go to the writer directly.

A test should paste an ARGB32 image with large flat areas: one fully transparent, one half-transparent black and one opaque colour. After reading the file back, it should find near-white, mid-grey and roughly the original colour. It needs a tolerance and should sample away from the borders between areas, because JPEG at quality 75 is lossy. A premultiplied input is worth a second case, with a check that the source image is unchanged afterwards.

@@ -35,6 +35,32 @@
     // Everything but the unreserved characters and "/" is escaped, so neither the HTML parser
     // (quotes, "&", "<") nor a URL reader can read a different value back.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// The picture as it looks on a white page, without an alpha channel. A plain conversion to an
+// opaque format would only drop the alpha: transparent pixels, mostly stored as 0, would turn
+// black, and soft shadows solid.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // With premultiplied colours, a channel over white is the channel plus what the alpha leaves
+    // to the background, 255 - alpha. The picture itself is converted rather than painted on a new
+    // one, so its resolution and device pixel ratio need no copying.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's picture stays as it is even when it had this format.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0)
+                continue;
+            // The limit only matters for malformed pictures, whose channels exceed their alpha.
+            const auto over = [white](int channel) { return std::min(255, channel + white); };
+            row[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+        }
+    }
+    // Every pixel is opaque by now, so this changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 struct FolderWalk {
@@ -203,8 +229,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(75);
-    // JPEG has no alpha channel, so a picture with one is converted first.
-    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+    // JPEG has no alpha channel, so a picture with one is laid on white first.
+    if (!writer.write(image.hasAlphaChannel() ? flattenedOnWhite(image) : image))
         return {};
     QString base = QFileInfo(name).completeBaseName();
     // Emptiness is tested first, since safeAttachmentName would turn an empty name into
